The private-room tests start a match with two friends at the table, although such a room seats four. A fault that shows only with more people, such as a start that ignores the last ready mark or a match that stops waiting too early, can pass unnoticed. Please cover the larger rooms: what a third friend learns about who is ready, a fifth user refused, a start that needs all four ready marks and still belongs to the owner, and the wait for four tables, including when one awaited friend leaves. The existing two-friend checks must stay as strict.

The fixture StartedPrivateRoom is where the limitation sits. Its SetUp calls enter(1), enter(2), ready(1) and ready(2), then sends the owner's "privateRoomReady" and the owner's table "ready". So each test built on it begins with two friends and exactly one awaited table, that of user 2. The room settings used by the Callbreak fixtures set maxUsers to 4, so half of the seats are in computer hands in every one of those matches.

With a single awaited table, several different rules give the same result. "Start when all tables are ready" and "start when a second table is ready" start the match at the same moment when user 2's table reports, and "start when all tables are ready" and "start when anyone leaves" do so when user 2 leaves. Only a room with at least two awaited tables can tell them apart. I therefore want the same started state with four friends, where users 2, 3 and 4 are all awaited.

The shared check has the two-friend assumption written into it as well. expectMatchStarted requires p0 to be no bot, p1 to be named "Friend 2" and p3 to be a bot. If I seated four friends and called it unchanged, it would demand that p3 is a computer player although "Friend 4" sits there. The check would fail on correct behaviour, so the number of friends has to be something that both the setup and the check know.

My choice is to give StartedPrivateRoom a constructor argument that defaults to 2 and is kept in a const member, friends. TEST_F needs a fixture that is default constructible, and the default argument keeps it so. The existing tests therefore keep their two friends without any change to their bodies. A small derived fixture, FullPrivateRoom, passes 4.

The alternative is to write a second SetUp and a second check for four friends. That would repeat the sequence whose order matters: the marks have to come before the owner's start, and the tables report only after it. Two copies of that sequence could drift apart. A value-parameterised fixture is another option, but the cases I want are about which table is still awaited, and they do not run meaningfully with two friends.

Entering several friends in a row is needed in the setup and in the new waiting-room tests, so I put it in one helper on PrivateRoom, enterFriends. It also expects enter(id) to answer id. The first user gets seat 1 and the seats are handed out in order, and the later checks on player ids depend on that. If a seat ever came out differently, the failure would appear at the entry and not later as a puzzling name mismatch.

For the shared check, I walk over p0 to p3. A seat below friends must carry the name "Friend " plus its number, and a seat from friends upwards must be a bot. With two friends this gives "Friend 1", "Friend 2", bot, bot, which contains the present checks on p1 and p3 and adds p0's name and p2's bot flag. With four friends it gives "Friend 1" to "Friend 4" and no bot is expected. The explicit check that p0 is not a bot stays as it is.

I deliberately do not ask that every friend's seat has its bot flag false. The check may run after a friend has left, and I have no firm ground for what the flag says about a seat whose person is away, so this would have to be confirmed in the extension first. The name is the safe thing to ask for, because the present check already looks for "Friend 2" at p1. A comment in the check records this, so that nobody takes the omission for an oversight.

In the waiting room, the interesting newcomer is the third one. I let users 1 and 2 enter, mark user 2 ready and then let user 3 enter. User 3 should receive three "privateRoomJoined" messages: one for itself and one for each of the two seated friends. Exactly one of them should have alreadyReadyPlayerExists set, naming "Friend 2" with alreadyReadyPlayerId 1. Since the ready friend is not the owner and its id is not 0, a mark wrongly tied to the owner, or an id left at zero, would be noticed. I count the ready messages and do not index them, because the order in which the two seated friends are reported is not something I want to fix here.

For the full waiting room, four friends enter and room.join(5, "user5") must answer nothing. ManualRoom applies the same full and seat checks as the server, and an admission on a named seat is also refused when the room is full. So this holds whichever way the extension answers. I do not compare the refusal's text, because this test is about the seat and not about the wording.

The same test then checks the start. With the marks of users 1, 2 and 3 set, the owner's request must be answered with allPlayersAreReady false. After ready(4), user 4 asks first. All the marks are there at this point, so ownership is the only remaining reason to refuse it. User 4 must receive nothing, and user 1 must still hold just the one earlier refusal. Then the owner asks, and the last "privateRoomReady" of all four users must say true. Reading the last message matters for user 1, who holds the refusal as well.

The wait for four tables is pinned step by step. Before each of users 2, 3 and 4 sends "ready", user 1 must have no "matchready". After each of them sends it, the user's latest "match" must name that user as mainPlayerName with playerIndex equal to id minus 1. For user 3 that means "Friend 3" and 2. The p2name is expected to be "Friend 3" as well, where a room of two friends has a computer player. Once user 4's table has reported, the shared check applies, and user 4 must have received exactly one "matchready" itself.

The last case separates "the leaver is no longer awaited" from "someone leaving starts the match". User 2's table reports and user 3 leaves, while user 4's table is still missing, so user 1 must have no "matchready" yet. A program that started the match on any departure would be caught there. When user 4's table reports, the match must start without waiting for user 3, and p2 must still be called "Friend 3". The clock is not moved in this test, so the time limit cannot be what starts the match.

All of this stays inside the tests, and nothing in the extension needs to change for it. I also adapt the comments that speak of two friends and of user 2's table alone, because they would be wrong for a fixture that can seat four. The summary at the top of the file gets a mention of the full room.

@@ -1,6 +1,7 @@
 // A private room on the test double of a room: entering the waiting room
 // and seeing who is there, ready marks, the owner's start refused and
-// accepted, the wait for the tables, a late joiner, and the owner leaving.
+// accepted, the wait for the tables, a late joiner, the owner leaving, and
+// a room full of friends.
 #include "CallbreakRoomFixture.h"
 
 namespace callbreaktest {
@@ -31,6 +32,12 @@
         // EXPECT_TRUE does not stop the test, so a refused join answers 0, which matches none of
         // the seats expected here.
         return seat.value_or(0);
+    }
+    // Users 1 to `count` enter in that order, so that each gets the seat of its own number.
+    void enterFriends(std::int32_t count)
+    {
+        for (std::int32_t id = 1; id <= count; ++id)
+            EXPECT_EQ(enter(id), id);
     }
     void ready(std::int32_t id)
     {
@@ -100,6 +107,25 @@
     EXPECT_EQ(sent(1, "privatePlayerReady")[0].GetInt("readyPlayerId"), 0);
 }
 
+TEST_F(PrivateRoom, AThirdFriendSeesWhichOfTheSeatedIsReady)
+{
+    enterFriends(2);
+    // Not the owner, so a mark tied to the owner or to player id 0 would show.
+    ready(2);
+    enter(3);
+    const auto joined = sent(3, "privateRoomJoined");
+    ASSERT_EQ(joined.size(), 3U) << "itself and the two already seated";
+    int shownReady = 0;
+    for (const ParamObject& message : joined) {
+        if (message.GetBool("alreadyReadyPlayerExists") == true) {
+            ++shownReady;
+            EXPECT_EQ(message.GetUtfString("enteredPlayerUsername"), "Friend 2");
+            EXPECT_EQ(message.GetInt("alreadyReadyPlayerId"), 1);
+        }
+    }
+    EXPECT_EQ(shownReady, 1);
+}
+
 TEST_F(PrivateRoom, OnlyTheOwnerStartsAndOnlyWhenEveryPresentPlayerIsReady)
 {
     enter(1);
@@ -128,31 +154,61 @@
     EXPECT_TRUE(sent(1, "matchready").empty()) << "the match waits for the tables";
 }
 
-// Two friends ready and started by the owner; the owner's table is ready.
+TEST_F(PrivateRoom, AFullRoomTurnsAFifthAwayAndNeedsAllFourReadyMarks)
+{
+    enterFriends(4);
+    EXPECT_FALSE(room.join(5, "user5")) << "all four seats are taken";
+    for (std::int32_t id : {1, 2, 3})
+        ready(id);
+    room.request(1, "privateRoomReady");
+    ASSERT_EQ(sent(1, "privateRoomReady").size(), 1U);
+    EXPECT_EQ(sent(1, "privateRoomReady")[0].GetBool("allPlayersAreReady"), false);
+    ready(4);
+    // Every mark is set now, so only not being the owner keeps user 4 from starting.
+    room.request(4, "privateRoomReady");
+    EXPECT_TRUE(sent(4, "privateRoomReady").empty());
+    EXPECT_EQ(sent(1, "privateRoomReady").size(), 1U);
+    room.request(1, "privateRoomReady");
+    for (std::int32_t id : {1, 2, 3, 4}) {
+        ASSERT_FALSE(sent(id, "privateRoomReady").empty());
+        EXPECT_EQ(sent(id, "privateRoomReady").back().GetBool("allPlayersAreReady"), true);
+    }
+}
+
+// Friends (two unless told otherwise) ready and started by the owner; the owner's table is ready.
 class StartedPrivateRoom : public PrivateRoom {
 protected:
-    // The order matters: both must be ready before the owner's start is accepted, and the tables
-    // report only after that. User 2's table has not sent "ready", so each test begins with the
-    // match still waiting for it.
+    explicit StartedPrivateRoom(std::int32_t count = 2) : friends(count) {}
+    const std::int32_t friends;
+
+    // The order matters: all must be ready before the owner's start is accepted, and the tables
+    // report only after that. No table but the owner's has sent "ready", so each test begins with
+    // the match still waiting for the others.
     void SetUp() override
     {
-        enter(1);
-        enter(2);
-        ready(1);
-        ready(2);
+        enterFriends(friends);
+        for (std::int32_t id = 1; id <= friends; ++id)
+            ready(id);
         room.request(1, "privateRoomReady");
         room.request(1, "ready");
     }
     // Looks at the start from user 1's side and asks for exactly one "matchready", so a match
-    // started twice fails too. With two friends seated, p0 and p1 are people and p3 is a computer
-    // player.
+    // started twice fails too. The friends hold the first seats and computer players the rest. A
+    // friend other than user 1 may have left by now, so only the name is asked of its seat.
     void expectMatchStarted()
     {
         ASSERT_EQ(sent(1, "matchready").size(), 1U);
         const ParamObject ready = sent(1, "matchready")[0];
         EXPECT_EQ(ready.GetParamObject("p0")->GetBool("bot"), false);
-        EXPECT_EQ(ready.GetParamObject("p1")->GetUtfString("name"), "Friend 2");
-        EXPECT_EQ(ready.GetParamObject("p3")->GetBool("bot"), true);
+        for (std::int32_t seat = 0; seat < 4; ++seat) {
+            const auto player = ready.GetParamObject("p" + std::to_string(seat));
+            ASSERT_TRUE(player) << "p" << seat;
+            if (seat < friends) {
+                EXPECT_EQ(player->GetUtfString("name"), "Friend " + std::to_string(seat + 1));
+            } else {
+                EXPECT_EQ(player->GetBool("bot"), true) << "p" << seat;
+            }
+        }
         EXPECT_EQ(sent(1, "mycards").size(), 1U);
     }
 };
@@ -195,6 +251,36 @@
     expectMatchStarted();
 }
 
+// Friends on all four seats; the tables of users 2, 3 and 4 are awaited.
+class FullPrivateRoom : public StartedPrivateRoom {
+protected:
+    FullPrivateRoom() : StartedPrivateRoom(4) {}
+};
+
+TEST_F(FullPrivateRoom, TheMatchWaitsForTheLastOfTheFourTables)
+{
+    for (std::int32_t id : {2, 3, 4}) {
+        EXPECT_TRUE(sent(1, "matchready").empty()) << "the table of user " << id << " is awaited";
+        room.request(id, "ready");
+        ASSERT_FALSE(sent(id, "match").empty());
+        const ParamObject progress = sent(id, "match").back();
+        EXPECT_EQ(progress.GetUtfString("mainPlayerName"), "Friend " + std::to_string(id));
+        EXPECT_EQ(progress.GetInt("playerIndex"), id - 1);
+        EXPECT_EQ(progress.GetUtfString("p2name"), "Friend 3") << "no seat is left for a computer player";
+    }
+    expectMatchStarted();
+    EXPECT_EQ(sent(4, "matchready").size(), 1U);
+}
+
+TEST_F(FullPrivateRoom, ATableThatLeavesDoesNotEndTheWaitForTheOthers)
+{
+    room.request(2, "ready");
+    room.leave(3);
+    EXPECT_TRUE(sent(1, "matchready").empty()) << "the table of user 4 is still awaited";
+    room.request(4, "ready");
+    expectMatchStarted();
+}
+
 TEST_F(PrivateRoom, ALateJoinerHearsTheGameHasStartedAndTakesNoSeat)
 {
     enter(1);
